The list-to-act tests promise that each screen removes what it listed and leaves everything else, but after an act they only look at the places the table names. A clean, an uninstall or a sweep that also took a neighbouring file would pass. The disk lens's stage is filled and then cleared, so its clean is never run. Check what went against everything laid in the home for all three screens, and run a clean of a full stage. Also require the lens's verdict to carry a reason exactly when it refuses, and the sweep to report exactly what it listed.

The header of this test states a strong contract: what a screen did must be what it listed, so everything offered went and everything else stayed. The checks are weaker than that. After an act each test walks `kRows` and asks `present(at(row.place))`, so "everything else" means the other rows of the table. An entry that `layHome` creates but no row names can vanish without any assertion noticing.

The sweep shows it most clearly. Its test is called `TheSweepRemovesWhatItListsAndNothingElse`, yet after `sweepToTrash` it checks `result.left` and then the rows. Suppose the sweep also took `intermediates/keep.o`, the object file that lies next to a build's empty folder and broken link. Under the present lines `left` is still 0, every row still matches its `sweepLists` column, and the test passes. With a check over the whole laid home, that path is missing and not covered by `listed`, so the test fails and prints it.

The second gap is in the disk lens. For each row the test calls `stageItem`, checks `isStaged` and then calls `clearStage`. The act that follows is always `quickCleanItem`, on one node. The stage exists to be cleaned as a whole, and `cleanStagedItems` is a separate entry point of the view model that these tests never reach. A stage that accepts the right items but loses one when it is cleaned would go unseen here.

One way to close the first gap would be to add a row for every laid entry. I decide against it, because a row is a claim about what the screens list, with one column per screen, and most of these files are contents of a place rather than places with a verdict of their own. It would also have to be repeated by hand for each file laid later. A snapshot covers such a file without anyone remembering to do so.

So `laidEntries` records every path below the top places straight after `layHome`, and `expectGoneOnly` compares the snapshot with the disk after the act. The filter of the `QDirIterator` matters. The home is full of dot folders, so `QDir::Hidden` is needed, and a link to nothing is only returned with `QDir::System`. Subfolders are walked, but links are not followed, which is the iterator's default and what I want for a link that leads elsewhere.

The top places are now needed twice, once to lay the home afresh and once to take the snapshot. I move them into `kTops` so that both loops read the same list. Otherwise a new top folder could be cleared by `layHome` and silently left out of the comparison.

The comparison has to treat a removed folder as covering all it held. If `taken` contains `~/.cache/Code`, then `~/.cache/Code/CachedData/blob.bin` starts with that place followed by a slash and is expected to be gone. A hypothetical `~/.cache/CodeOld` does not start with `~/.cache/Code/`, so its loss would be reported. Comparing without the slash would excuse exactly the neighbour this check is meant to protect.

I look only for losses, not for additions. Moving something to the Trash creates new entries, probably below `.local` in this same home, and those say nothing about what was taken. Because the snapshot is made before the act, such entries are not in it and need no special exclusion.

In the lens test the home is not laid again between rows, so the allowed losses have to accumulate. `offered` grows by the row's place whenever the lens offers it, and the comparison runs after every act, inside the row's `SCOPED_TRACE`. A failure therefore names the row whose clean reached too far, which a single comparison after the loop could not tell. For a refused row nothing is added to `offered`, so that act must not take anything new.

For the uninstaller the allowed set is the ticked leftovers plus the launcher entry, since removing the application is meant to take the latter. I give the launcher path a name because it now serves both the `InstalledAppInfo` and this set. The comparison permits the launcher to go but does not demand it. The existing assertions on `result.success` and on the ticked paths stay as they are. What is new is that a leftover listed without a tick, or a file nobody listed, must survive.

The sweep gets one more check. `SweepResult::removed` holds what went, as listed, and with `left` at 0 it should name the same paths as the plan. I sort both lists before comparing, because the contract is about which entries went and the order is probably an accident of how the folders are walked.

The new stage test runs in two steps. First it stages everything shown through `toggleStageAllShown` and requires that no refused row ends up staged. I assert nothing about the offered rows there, because the view model deliberately leaves some items for a pick by hand. Then it clears the stage and calls `stageItem` on every row, refused ones included. `stagedCount` must equal the number of offered rows; since that count merges a staged item held by another staged folder, the equality relies on no offered row lying inside another. One `cleanStagedItems` must then remove the offered rows, keep the refused ones and take nothing beside them.

That test needs the same wiring as the existing lens test: the standard environment with the home, the Trash mode, the toast sink and silent sounds. I move it into `lensEnvironment`, and the analysis with its wait into `analyzeHome`, so that both tests act through identical wiring. The wait keeps all its conditions, including `isCheckingContents`, because a verdict asked before that check has finished could differ from the settled one. The recorder is still declared before the view model, so it outlives the sink that points at it.

Finally, the verdict has a `whyKept` text that is documented as empty when the item is removable, and the lens test never reads it. Requiring it to be empty exactly when `row.lensOffers` is true pins down the reason itself, not only the toast that mentions the item's name. I do not compare its wording, nor demand that the toast repeats it, because this table is about agreement between list and act rather than about texts.

@@ -4,14 +4,17 @@
 // uninstaller lists and ticks for an application, and what the maintenance sweep lists; each screen
 // then acts through the application's own wiring (the real guard, the deletion engine, the Trash),
 // and what it did must be what it listed: everything offered went, everything else stayed and was
-// named with its reason.
+// named with its reason. What stayed is judged over every entry laid in the home, not over the rows
+// alone, and the lens acts both ways it can: on one item, and on a whole stage in one clean.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 
 #include "support/NoticeRecorder.h"
 #include "support/TestConsent.h"
@@ -61,6 +64,35 @@
     return info.exists() || info.isSymLink();
 }
 
+// The top places of the home: all that is laid lies in one of them.
+const char* const kTops[] = {".cache", ".config", ".local", "Documents", "Downloads", ".git-credentials"};
+
+// Every entry in the home now, hidden ones, empty folders and links to nothing included. Taken
+// right after the home is laid, it is what an act is judged against.
+QStringList laidEntries() {
+    QStringList all;
+    for (const char* top : kTops) {
+        all << at(top);
+        QDirIterator entries(at(top), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) all << entries.next();
+    }
+    return all;
+}
+
+// Of what was laid, nothing went but the places in `taken`, each with all it held. What an act adds
+// (an entry in the Trash) is not looked at.
+void expectGoneOnly(const QStringList& laid, const QStringList& taken) {
+    QStringList beside;
+    for (const QString& path : laid) {
+        const bool named = std::any_of(taken.begin(), taken.end(), [&](const QString& place) {
+            return path == place || path.startsWith(place + "/");
+        });
+        if (!named && !present(path)) beside << path;
+    }
+    EXPECT_TRUE(beside.isEmpty()) << "went without being listed: " << beside.join(", ").toStdString();
+}
+
 void write(const QString& relative, qint64 bytes = 4096) {
     const QString path = home() + "/" + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -71,7 +103,7 @@
 
 // The home of every column, laid afresh: what one screen did is not another's starting point.
 void layHome() {
-    for (const char* top : {".cache", ".config", ".local", "Documents", "Downloads", ".git-credentials"}) {
+    for (const char* top : kTops) {
         QDir(at(top)).removeRecursively();
         QFile::remove(at(top));
     }
@@ -94,18 +126,31 @@
 
 QString appName(App app) { return app == App::code ? QStringLiteral("Code") : QStringLiteral("Harborstead"); }
 
-TEST(ListVerdictAct, TheLensOffersWhatItsActRemovesAndSaysWhyItKeepsTheRest) {
-    layHome();
-    testenv::NoticeRecorder notices;
+// The disk lens as the application wires it, over the home and in the Trash mode; its toasts go to
+// `notices`, which must outlive the view model.
+DiskLensEnvironment lensEnvironment(testenv::NoticeRecorder& notices) {
     DiskLensEnvironment env = DiskLensEnvironment::standard();
     env.homeDirectory = [] { return home(); };
     env.services.deletionMode = [] { return DeletionMode::moveToTrash; };
     env.services.showToast = notices.toastSink();
     env.services.playSound = [](Theme::SoundName) {};
     env.services.refreshMetrics = [] {};
-    DiskLensViewModel vm(env);
+    return env;
+}
+
+// Analyses the home and waits until its verdicts are settled; false when they never are.
+bool analyzeHome(DiskLensViewModel& vm) {
     vm.analyzeDirectory(home(), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.rootNode() && !vm.isLoading() && !vm.isCheckingContents(); }, 20000));
+    return QTest::qWaitFor([&] { return vm.rootNode() && !vm.isLoading() && !vm.isCheckingContents(); }, 20000);
+}
+
+TEST(ListVerdictAct, TheLensOffersWhatItsActRemovesAndSaysWhyItKeepsTheRest) {
+    layHome();
+    const QStringList laid = laidEntries();
+    testenv::NoticeRecorder notices;
+    DiskLensViewModel vm(lensEnvironment(notices));
+    ASSERT_TRUE(analyzeHome(vm));
+    QStringList offered;  // the places the acts so far were to take
 
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.place);
@@ -113,6 +158,8 @@
         ASSERT_TRUE(node);
         const DiskLensViewModel::Verdict verdict = vm.verdictFor(node);
         EXPECT_EQ(verdict.removable, row.lensOffers);
+        // A reason is given exactly where the item is kept.
+        EXPECT_EQ(verdict.whyKept.isEmpty(), row.lensOffers);
         // The badge is the same verdict: locked exactly where nothing is offered.
         EXPECT_EQ(verdict.evaluation.tier == SafetyTier::systemLocked, !row.lensOffers);
 
@@ -132,6 +179,9 @@
         vm.quickCleanItem(node);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isCleaning(); }, 10000));
         EXPECT_EQ(present(at(row.place)), !row.lensOffers);
+        // Nothing beside it went along, whether a row names it or not.
+        if (row.lensOffers) offered << at(row.place);
+        expectGoneOnly(laid, offered);
         if (!row.lensOffers) {
             ASSERT_FALSE(notices.toasts.isEmpty());
             EXPECT_FALSE(notices.toasts.back().success);
@@ -140,13 +190,55 @@
     }
 }
 
+TEST(ListVerdictAct, TheStageTakesInOneCleanWhatTheLensOffersAndNothingElse) {
+    layHome();
+    const QStringList laid = laidEntries();
+    testenv::NoticeRecorder notices;
+    DiskLensViewModel vm(lensEnvironment(notices));
+    ASSERT_TRUE(analyzeHome(vm));
+
+    // Staging everything shown stages no place the lens does not offer.
+    vm.toggleStageAllShown();
+    for (const Row& row : kRows) {
+        if (row.lensOffers) continue;
+        SCOPED_TRACE(row.place);
+        const DiskNode::Ptr node = DiskTreeEdits::find(vm.rootNode(), at(row.place));
+        ASSERT_TRUE(node);
+        EXPECT_FALSE(vm.isStaged(node->id));
+    }
+    vm.clearStage();
+
+    // Every row picked by hand: the stage holds those offered, and only those.
+    QStringList offered;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.place);
+        const DiskNode::Ptr node = DiskTreeEdits::find(vm.rootNode(), at(row.place));
+        ASSERT_TRUE(node);
+        vm.stageItem(node);
+        EXPECT_EQ(vm.isStaged(node->id), row.lensOffers);
+        if (row.lensOffers) offered << at(row.place);
+    }
+    EXPECT_EQ(vm.stagedCount(), offered.size());
+
+    // The act: one clean takes the whole stage, and nothing beside it.
+    vm.cleanStagedItems();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isCleaning(); }, 20000));
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.place);
+        EXPECT_EQ(present(at(row.place)), !row.lensOffers);
+    }
+    expectGoneOnly(laid, offered);
+}
+
 TEST(ListVerdictAct, TheUninstallerListsAndTicksWhatItsRemovalTakesAndNamesWhatItKeeps) {
     for (const App app : {App::code, App::harborstead}) {
         SCOPED_TRACE(appName(app).toStdString());
         layHome();
+        const QStringList laid = laidEntries();
+        const QString launcher = at(".local/share/applications/code.desktop");
         const AppUninstallerEngine engine(UninstallerEnvironment::standard());
         InstalledAppInfo info;
-        info.id = info.bundleURL = info.desktopFilePath = at(".local/share/applications/code.desktop");
+        info.id = info.bundleURL = info.desktopFilePath = launcher;
         info.name = appName(app);
         info.bundleIdentifier = appName(app).toLower();
         info.kind = InstallKind::userEntry;
@@ -167,6 +259,8 @@
         const UninstallResult result =
             engine.uninstallApp(info, DeletionMode::moveToTrash, yesTo(platform::IrreversibleAct::uninstall));
         ASSERT_TRUE(result.success) << result.error.toStdString();
+        // Only the launcher and what was ticked may go: a leftover listed unticked, or not listed, stays.
+        expectGoneOnly(laid, ticked + QStringList{launcher});
         // Everything ticked went; whatever stayed is named, never passed over as a success.
         for (const QString& path : ticked)
             EXPECT_TRUE(!present(path) || result.note.contains(QStringLiteral("~") + path.mid(home().size())))
@@ -182,6 +276,7 @@
 
 TEST(ListVerdictAct, TheSweepRemovesWhatItListsAndNothingElse) {
     layHome();
+    const QStringList laid = laidEntries();
     const MaintenanceService service(MaintenanceService::Environment::standard());
     const SweepPlan plan = service.planSweep();
     QStringList listed;
@@ -192,6 +287,14 @@
     }
     const SweepResult result = service.sweepToTrash(plan);
     EXPECT_EQ(result.left, 0);
+    // What it says went is what it listed, in whatever order.
+    QStringList removed;
+    for (const platform::SweptEntry& entry : result.removed) removed << entry.path;
+    removed.sort();
+    listed.sort();
+    EXPECT_EQ(removed, listed);
+    // What lies beside those entries (intermediates/keep.o, which no row names) is still there.
+    expectGoneOnly(laid, listed);
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.place);
         EXPECT_EQ(present(at(row.place)), !row.sweepLists);
